The group window lists its suspect readings as one run of text under the table. To look at one, an instructor has to read off the row number, find that row and pick out the moon's cell by eye, then do the same for the next. Let them step forwards and backwards through the suspects from the View menu, the keyboard and buttons beside the list. The table and plot should follow, with a line giving the reading, the sky's value and any difference. A click on a reading in the plot should land on that moon's cell. The existing list keeps its wording.

In `setGroup` the loop over `checked.check` skips every entry without a `suspect`, asks the model for the row with `rowOfLine`, and formats "row %1 %2: %3" into a `QStringList`. After that, outside the model's private check entries, the row and the moon survive only as words in the `suspects_` label. The window holds nothing it could use to move the table to a suspect.

That is awkward because the rest of the window is already coupled. The table's `currentRowChanged` signal hands its row to the plot, so anything that moves the table's current cell to another row also moves the plot's highlight. Stepping therefore needs two things: the suspects kept as cells, and a way to make one of them current. The existing connection takes care of the plot.

The obvious alternative is to turn each entry of the label into a link. I decide against it because `suspectsText()` returns the label's text and the tests search that string for phrases such as "row 7 Ganymede: misread". Rich text would put markup into that string and would force escaping of any `<` or `&` in the refused cells' text. Keeping the label as plain text and adding actions beside it leaves the wording exactly as it is.

The next question is where to keep the suspects. I don't want to change the class declaration for this, and the file has a natural owner already: `ReadOnlyProxy` is local to this file, lives as long as the window and is the model whose rows and columns the cells refer to. It gets a list of `Suspect` values, each with a row, a column and a text. `setGroup` reaches it by casting `table_->model()`, which is safe because the constructor installs that proxy.

Stepping starts from the table's current cell and not from a remembered position in the list. If the instructor clicks somewhere else in between, the next step continues from there, which is what people expect of a "next" command. It also means there is no counter that could drift away from the selection. `suspectFrom` compares (row, column) pairs and takes the nearest suspect strictly beyond the current cell in the chosen direction.

That comparison relies on the suspects being in table order. `CheckSheet` promises its entries row by row with the moons in order, and the moon columns follow the same order, so the list is already sorted when the loop builds it. I see no need to sort it again.

Take a group with three suspects: Io and Europa swapped in row 5, and Ganymede misread in row 7. As cells counted from 0 they are (4, 2), (4, 3) and (6, 4). Today the label names them and the instructor has to find them. With the change, the first forward step from a table without a current cell goes to (4, 2), the second to (4, 3), the third to (6, 4), and the fourth wraps round to (4, 2).

An invalid index needs no special case. Its row and column are both -1, so every suspect lies after it and none before it. A forward step then picks the first suspect, and a backward step finds nothing and wraps to the last. With an empty list `suspectFrom` returns an invalid index, and `ShowCell` ignores a row of -1. The actions are also disabled whenever the group has no suspects, so the buttons and the menu show that there is nothing to step to.

The line beside the buttons depends on the current cell, not on the stepping. It listens to `currentChanged` and not to `currentRowChanged`, because the step from (4, 2) to (4, 3) stays within one row and must still update the text. If Ganymede's reading is 2.10 and the sky's value is -4.02, the line at the third suspect says "Suspect 3 of 3: row 7 Ganymede: misread (read 2.10, sky -4.02, difference 6.12)". On a cell that is not suspect the line is empty.

The difference is optional in `CheckEntry`: it is empty when the reading or the sky's value is hidden. `ReadAgainstSky` leaves that part out in such a case, so a number read while the moon was behind the disc gives "read 1.20, sky hidden". Because the line holds these values itself, it stays useful when the comparison with the sky is switched off in the table.

The plot click needs attention as well. At present `rowClicked` reaches `selectRow`, which selects the row and scrolls to column 0, so the moon that was clicked is lost. A click on a suspect's point would then leave the new line empty. `PlotView` also emits `cellClicked` with the row and the moon for the same click, so I connect that to the moon's column. I don't know which of the two signals comes first, and the result should not depend on it. For that reason `selectRow` keeps the current column when its row is already current, and uses column 0 otherwise.

Both paths go through `ShowCell`, which sets the current index with `ClearAndSelect | Rows` and scrolls to it. The whole row is still selected as it is now, and a row outside the table still changes nothing. Setting the index directly also fixes the column, whereas `QTableView::selectRow` probably takes it from whatever is scrolled to the left edge. That matters now that the next step starts from the column.

The window is refilled when another group is shown or a file is read again, so old suspects must not linger. I empty the proxy's list before `setSheet`, so a current-cell signal during loading cannot match an earlier group's suspect, and set the new list once the loop is done. Replacing the sheet probably resets the selection without any signal, so `setGroup` also writes the line itself from `table_->currentIndex()`. The instructor then starts again from the first suspect, which seems right to me when the readings may have changed.

A test should fill the window with a sheet that has two suspects in one row and one in a later row, trigger the forward action through its object name and check the table's current row and column, `plot()->selectedRow()` and the detail line. It should also pin down the wrap in both directions, a backward step with no current cell, disabled actions for a clean sheet, and a suspect with a hidden value. Emitting `rowClicked` and `cellClicked` in either order should end on the same cell. The existing checks on `suspectsText()` should hold as they are, because the string is still assembled from the same pieces.

@@ -3,19 +3,28 @@
  * puts a read-only proxy between the sheet model and the table and couples the table's current row
  * with the plot's. setGroup loads the sheet into the model, takes it back out and fits and checks
  * that copy, so table, plot, results and suspect list agree on the rows. markStale changes the
- * title and heading until the next setGroup.
+ * title and heading until the next setGroup. The proxy also keeps the cells of the suspect
+ * readings: two actions move the table's current cell through them, the plot follows, and a line
+ * under the list tells the suspect the table stands on.
  */
 #include "classview/groupwindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "analysis/sheetnotes.h"
 #include "notebook/moontext.h"
@@ -29,7 +38,32 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// The sheet's table as it is, with no cell editable.
+// One suspect reading: its cell in the table, both counted from 0, and what is told of it.
+struct Suspect {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// What the check compared, as " (read 2.10, sky -4.02, difference 6.12)"; without the difference
+// where the reading or the sky's value is hidden.
+QString ReadAgainstSky(const analysis::CheckEntry& e) {
+  QString compared = GroupWindow::tr("read %1, sky %2")
+                         .arg(Text(analysis::FormatMoonCell(e.reading)), Text(analysis::FormatMoonCell(e.sky)));
+  if (e.difference) compared += GroupWindow::tr(", difference %1").arg(*e.difference, 0, 'f', 2);
+  return QStringLiteral(" (%1)").arg(compared);
+}
+
+// Makes a cell the table's current one, selects its row and scrolls to it. A row outside the
+// table, such as -1, changes nothing.
+void ShowCell(QTableView* table, int row, int column) {
+  if (row < 0 || row >= table->model()->rowCount()) return;
+  const QModelIndex cell = table->model()->index(row, column);
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(cell);
+}
+
+// The sheet's table as it is, with no cell editable, and the list of its suspect cells.
 class ReadOnlyProxy : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -38,6 +72,35 @@
   }
   // Refuses writes made from code too, which need not look at the flags.
   bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
+
+  // The suspects, row by row and by column within a row.
+  void setSuspects(QList<Suspect> suspects) { suspects_ = std::move(suspects); }
+
+  // The nearest suspect after `from` (step 1) or before it (step -1), going round at the ends;
+  // invalid when there are no suspects. An invalid `from` has row and column -1, so it leads to the
+  // first suspect or to the last.
+  QModelIndex suspectFrom(const QModelIndex& from, int step) const {
+    if (suspects_.isEmpty()) return {};
+    const int count = int(suspects_.size());
+    const int start = step > 0 ? 0 : count - 1;
+    const std::pair<int, int> here(from.row(), from.column());
+    for (int i = start; i >= 0 && i < count; i += step) {
+      const std::pair<int, int> there(suspects_[i].row, suspects_[i].column);
+      if (step > 0 ? there > here : there < here) return index(there.first, there.second);
+    }
+    return index(suspects_[start].row, suspects_[start].column);
+  }
+
+  // The suspect in this cell with its place in the list; empty for any other cell.
+  QString suspectText(const QModelIndex& cell) const {
+    for (int i = 0; i < int(suspects_.size()); ++i)
+      if (suspects_[i].row == cell.row() && suspects_[i].column == cell.column())
+        return GroupWindow::tr("Suspect %1 of %2: %3").arg(i + 1).arg(suspects_.size()).arg(suspects_[i].text);
+    return {};
+  }
+
+ private:
+  QList<Suspect> suspects_;
 };
 
 }  // namespace
@@ -85,6 +148,18 @@
   layout->addWidget(heading_);
   layout->addWidget(split, 1);
   layout->addWidget(suspects_);
+  // Under the list: the buttons that step through it and the suspect the table stands on.
+  auto* previousButton = new QToolButton;
+  auto* nextButton = new QToolButton;
+  auto* detail = new QLabel;
+  detail->setObjectName(QStringLiteral("groupSuspectDetail"));
+  detail->setWordWrap(true);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previousButton);
+  steps->addWidget(nextButton);
+  steps->addWidget(detail, 1);
+  layout->addLayout(steps);
   setCentralWidget(centre);
 
   compareAction_ = new QAction(tr("&Compare with the Sky"), this);
@@ -102,6 +177,24 @@
   });
   QMenu* view = menuBar()->addMenu(tr("&View"));
   view->addAction(compareAction_);
+  view->addSeparator();
+  // Each step starts from the table's current cell, wherever a click or the keys have put it.
+  const auto addStep = [&](const QString& text, const QString& name, const QKeySequence& key, QToolButton* button,
+                           int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);  // until setGroup finds suspects
+    connect(action, &QAction::triggered, this, [this, proxy, step] {
+      const QModelIndex to = proxy->suspectFrom(table_->currentIndex(), step);
+      ShowCell(table_, to.row(), to.column());
+    });
+    button->setDefaultAction(action);
+    view->addAction(action);
+  };
+  addStep(tr("&Next Suspect"), QStringLiteral("nextSuspectAction"), QKeySequence(Qt::Key_F8), nextButton, 1);
+  addStep(tr("&Previous Suspect"), QStringLiteral("previousSuspectAction"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+          previousButton, -1);
   QAction* close = new QAction(tr("&Close"), this);
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
@@ -109,21 +202,27 @@
   view->addAction(close);
 
   connect(plot_, &notebook::PlotView::rowClicked, this, &GroupWindow::selectRow);
-  // setModel gives the table a new selection model, so this has to come after it. The proxy keeps
+  // The same click names the moon as well: the table goes to the cell of the reading clicked.
+  connect(plot_, &notebook::PlotView::cellClicked, this,
+          [this](int row, analysis::Moon moon) { ShowCell(table_, row, notebook::ColumnOfMoon(moon)); });
+  // setModel gives the table a new selection model, so these have to come after it. The proxy keeps
   // the row order, so the row number needs no mapping for the plot.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { plot_->selectRow(current.isValid() ? current.row() : -1); });
+  // By cell and not by row, since one row can hold several suspects.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [proxy, detail](const QModelIndex& current) { detail->setText(proxy->suspectText(current)); });
   resize(1240, 760);
 }
 
 GroupWindow::~GroupWindow() = default;
 
 // Answers a click in the plot: the table's current row moves, and the currentRowChanged connection
-// hands the row back to the plot. A row outside the table, such as -1, changes nothing.
+// hands the row back to the plot. A row outside the table, such as -1, changes nothing. A row that
+// is current already keeps its column, so rowClicked and cellClicked may come in either order.
 void GroupWindow::selectRow(int row) {
-  if (row < 0 || row >= table_->model()->rowCount()) return;
-  table_->selectRow(row);
-  table_->scrollTo(table_->model()->index(row, 0));
+  const QModelIndex current = table_->currentIndex();
+  ShowCell(table_, row, current.row() == row ? current.column() : 0);
 }
 
 // Replaces what the window shows and clears the stale mark. group.fit and group.check are not
@@ -140,6 +239,10 @@
   stale_ = false;
   heading_->setText(heading);
 
+  // The constructor gave the table this proxy. Its list is emptied first, so no cell of the new
+  // sheet is taken for a suspect of the group shown earlier.
+  auto* proxy = static_cast<ReadOnlyProxy*>(table_->model());
+  proxy->setSuspects({});
   model_->setSheet(group.sheet);
   // The table numbers the rows by the lines they have in its own layout; the
   // fit's and the check's lines are taken from the sheet as the table holds it.
@@ -162,12 +265,15 @@
   results_->setFit(checked.fit, shown);
 
   QStringList lines;
+  QList<Suspect> suspects;
   for (const analysis::CheckEntry& e : checked.check) {
     if (!e.suspect) continue;
     const int row = model_->rowOfLine(e.line);
     // Suspects are told by table row counted from 1, so index 4 reads "row 5"; the refused cells
     // below are told by their line in the sheet as passed in.
-    lines << tr("row %1 %2: %3").arg(row + 1).arg(notebook::MoonText(e.moon), Text(*e.suspect));
+    const QString told = tr("row %1 %2: %3").arg(row + 1).arg(notebook::MoonText(e.moon), Text(*e.suspect));
+    lines << told;
+    suspects << Suspect{row, notebook::ColumnOfMoon(e.moon), told + ReadAgainstSky(e)};
   }
   QString text = lines.isEmpty() ? tr("No reading disagrees with the sky.")
                                  : tr("Suspect readings (%1): %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
@@ -180,6 +286,11 @@
                                     .arg(cells.join(QStringLiteral("; ")));
   }
   suspects_->setText(text);
+  proxy->setSuspects(suspects);
+  for (const QString& name : {QStringLiteral("nextSuspectAction"), QStringLiteral("previousSuspectAction")})
+    findChild<QAction*>(name)->setEnabled(!suspects.isEmpty());
+  // Set here too: a new sheet can take the current cell away without a signal.
+  findChild<QLabel*>(QStringLiteral("groupSuspectDetail"))->setText(proxy->suspectText(table_->currentIndex()));
   if (compareAction_->isChecked())
     for (int c = notebook::kIoColumn; c <= notebook::kCallistoColumn; ++c) table_->resizeColumnToContents(c);
 }
